The gallery prints a picture's path and exits with code 0 even when that picture could not be written, for example because OUT_DIR does not exist. It should list just the pictures that were written, report the others on standard error and exit with 1, so that a failed run is noticed.

The loop grabs the window, calls `save(file)` on the image and drops the returned bool. The `std::printf` that follows runs unconditionally, and `main` ends with `return 0`. The printed path therefore only says that a save was attempted. A person or script that reads standard output gets names of files that may not exist, or that are left over from an earlier run.

Take the `held` scene in the light, full-size pass with an OUT_DIR that does not exist. `QImage::save` cannot open the file and returns false, yet today the path ending in `held-light-full.png` goes to standard output and the exit code is 0. With the result checked, standard output stays empty for that scene, standard error gets "could not write" followed by the same path, and the exit code is 1. With a writable directory, the same scene still prints its path and the program still returns 0. A failed grab takes the same route, because saving a null image also returns false.

I prefer to carry on after a failure instead of returning at once. The scenes are independent, and a single unwritable file, such as a read-only picture from an earlier run, should not cost the remaining ones. That requires a flag that outlives both pass loops, so `failed` is declared before them and decides the final return value. The message goes to standard error because standard output is the list of pictures, and mixing the two would break anyone who reads that list as file names.

The comment above `main` ties exit code 1 to the window load alone, so it has to mention unwritten pictures as well. A check should run one scene against a missing directory and expect exit code 1 with no path on standard output, then run it against a writable directory and expect code 0 with the printed files present.

@@ -66,7 +66,8 @@
 // Builds the client around a container with test substitutes, loads the real Main.qml and then
 // walks the scenes. Each scene publishes a telephony state through `calls` and moves the router,
 // the QML reacts to both, and after a settle time the window is saved as a picture. The path of
-// each picture goes to standard output. The exit code is 1 when the window could not be loaded.
+// each written picture goes to standard output, a failed one is reported on standard error. The
+// exit code is 1 when the window could not be loaded or a picture could not be written.
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -275,6 +276,10 @@
         return 0;
     }
 
+    // Set once a picture could not be written. The run goes on with the other scenes and reports
+    // the failure in its exit code.
+    bool failed = false;
+
     // Four passes over 13 scenes. The two dialer scenes are skipped in the compact passes, so a
     // run without a filter makes 2 x 13 + 2 x 11 = 48 pictures.
     for (const bool compact : {false, true}) {
@@ -299,10 +304,15 @@
                 const QString file = out.filePath(QStringLiteral("%1-%2-%3.png")
                                                       .arg(scene.name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                                            compact ? QStringLiteral("compact") : QStringLiteral("full")));
-                window->grabWindow().save(file);
+                // A failed grab gives a null image, for which save() returns false as well.
+                if (!window->grabWindow().save(file)) {
+                    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                    failed = true;
+                    continue;
+                }
                 std::printf("%s\n", qPrintable(file));
             }
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
